The speed button tests check a button mostly after the mouse has been let go. They collect the state at mouse-down but never compare it with anything. The tests should also cover the time while the button is held:

- The button looks pressed while the pointer is over it and up while the pointer is outside. Dragging off and back before the release still counts as a click.
- In a group, a press that is dragged off leaves the selection alone.
- With a four-image glyph, a held button shows the third image and a button that stays down shows the fourth.

The speed button tests drive the control with real mouse messages, but they look at it almost only once the press is over. In the click test, the OnMouseDown handler pushes the button's state into a vector named during, and then the test compares only the click count and the state after the release. So the intent to watch the button during a press is there, but no check depends on it. A button that never took the bsDown state would still pass the click test.

The helper is part of the cause. Press sends a button-down, one mouse move to the release point, and a button-up. That can express a plain click and a drag that ends outside, but not a pointer that leaves and comes back. The return trip is the interesting case, because there the button has to change its state twice while the mouse button stays held.

I give Press an optional list of points that the pointer visits between the down message and the final move. The list defaults to empty, so a call such as Press(f.get(), TPoint(20, 20), TPoint(200, 200)) sends the same three messages as today. The alternative is to write the SendMessageW calls out in the test, but that repeats the message packing the helper exists to hide. One extra parameter is cheaper than a second helper.

The other question is where to read the state. At mouse-down, the answer depends on whether the button raises the event before or after it takes the new state, and the existing checks do not settle that order. A mouse move avoids the problem if I choose the samples carefully. On the second of two moves outside the button, the state has already been updated by the first, so both orders give the same answer. Likewise, on a move over the button right after the press, the state is down either way. I therefore record in OnMouseMove instead of OnMouseDown.

For the click test, the path is a press at (20, 20), moves to (22, 21), (200, 200), (201, 200) and (20, 20), and the helper's final move to (21, 20) before the release. That gives five samples. Sample 0 must be bsDown, sample 2 must be bsUp because it is the second move outside, and sample 4 must be bsDown because it is the second move back over the button. I leave samples 1 and 3 unchecked on purpose, since they fall on the move that crosses the edge and would pin the event order by accident. A comment says so, because otherwise the gaps look like an oversight.

The same press must count as a click, so the counter goes from 1 to 2, and the state must be bsUp after the release. The check after the disabled press then has to expect 2 instead of 1. It is as strict as before: it still says that pressing a disabled button adds no click. I clear the vector before the new press, because the two earlier presses also record their moves in it.

In the group test, every press so far is released over the button. I add a drag-off right after a is set down: b is pressed at (60, 20) and released at (200, 200). b must not be down, a must still be down, and a must still be in state bsExclusive. A button that switched the group at mouse-down would fail here, while the existing checks would let it pass. The presses that follow start from the same selection as before, so their expectations hold unchanged.

The glyph test has a strip of two images, so only the up and disabled images are covered. The class describes its strip as up, disabled, down, exclusive, and the last two are what a user sees during and after pressing a group button. I build a 64 by 16 strip on a fuchsia ground with blue, lime, red and yellow squares, one per image. The fuchsia ground matters, because the bottom-left pixel decides the transparent colour and a solid blue first image would make its own square disappear.

The existing paint lambda draws whichever button b points to, so I point b at a second button and reuse it rather than move the lambda out. A fresh button also avoids depending on how the disabled one recovers. Painting inside the OnMouseMove handler captures the held look, which must be red, and painting after the release must give yellow. If the button shifts its glyph by a pixel when pressed, as many do, the centre sample still falls inside the 8 by 8 square, so the colour check does not depend on that offset. I set NumGlyphs to 4 explicitly, so this case does not also test how the count is derived from the bitmap.

Only test code is involved, and the new checks rest on the class's documented image order and on ordinary button behaviour. What remains to be confirmed by running the tests is that OnMouseMove is raised for each of the captured moves. The size checks on during and held make a missing event fail clearly instead of leading to a read past the end of a vector.

@@ -1,5 +1,5 @@
 // Speed buttons: clicks by mouse messages through the parent, groups that
-// keep one button down, and the glyph's transparent colour.
+// keep one button down, and the glyph's images and transparent colour.
 #include "test_controls_util.h"
 
 #include "vcl/Buttons.h"
@@ -15,9 +15,12 @@
   return b;
 }
 
-// Presses at one point of the parent and lets go at another.
-void Press(TWinControl* parent, TPoint down, TPoint up) {
+// Presses at one point of the parent and lets go at another; in between the
+// pointer visits the points of via, in their order.
+void Press(TWinControl* parent, TPoint down, TPoint up, const std::vector<TPoint>& via = {}) {
   SendMessageW(parent->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.X, down.Y));
+  for (const TPoint& p : via)
+    SendMessageW(parent->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
   SendMessageW(parent->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(up.X, up.Y));
   SendMessageW(parent->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(up.X, up.Y));
 }
@@ -29,7 +32,7 @@
   TSpeedButton* b = NewSpeedButton(f.get(), 10);
   int clicks = 0;
   std::vector<TButtonState> during;
-  b->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) { during.push_back(b->GetState()); };
+  b->OnMouseMove = [&](TObject*, TShiftState, Integer, Integer) { during.push_back(b->GetState()); };
   b->OnClick = [&](TObject*) { ++clicks; };
   Press(f.get(), TPoint(20, 20), TPoint(22, 21));
   EXPECT_EQ(clicks, 1);
@@ -37,10 +40,21 @@
   Press(f.get(), TPoint(20, 20), TPoint(200, 200));  // dragged off: no click
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(b->GetState(), bsUp);
+  // Dragged off and back. The moves that cross the edge (1 and 3) are left
+  // out: their state depends on when the button raises the event.
+  during.clear();
+  Press(f.get(), TPoint(20, 20), TPoint(21, 20),
+        {TPoint(22, 21), TPoint(200, 200), TPoint(201, 200), TPoint(20, 20)});
+  EXPECT_EQ(clicks, 2) << "released over the button again";
+  ASSERT_EQ(during.size(), 5u);
+  EXPECT_EQ(during[0], bsDown);
+  EXPECT_EQ(during[2], bsUp) << "up while the pointer is outside";
+  EXPECT_EQ(during[4], bsDown);
+  EXPECT_EQ(b->GetState(), bsUp);
   b->SetEnabled(false);
   EXPECT_EQ(b->GetState(), bsDisabled);
   Press(f.get(), TPoint(20, 20), TPoint(20, 20));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
   // A plain button never stays down.
   b->SetDown(true);
   EXPECT_FALSE(b->GetDown());
@@ -56,6 +70,10 @@
   other->SetGroupIndex(2);
   other->SetDown(true);
   a->SetDown(true);
+  Press(f.get(), TPoint(60, 20), TPoint(200, 200));  // b, dragged off
+  EXPECT_FALSE(b->GetDown());
+  EXPECT_TRUE(a->GetDown()) << "a press dragged off b leaves the group alone";
+  EXPECT_EQ(a->GetState(), bsExclusive);
   Press(f.get(), TPoint(60, 20), TPoint(60, 20));  // b
   EXPECT_TRUE(b->GetDown());
   EXPECT_FALSE(a->GetDown()) << "pressing b releases a";
@@ -104,4 +122,28 @@
   b->SetEnabled(false);
   std::vector<TColor> off = paint();
   EXPECT_EQ(off[0], ColorToRGB(clLime)) << "the second image is the disabled one";
+
+  // Four images: a held button shows the third, one that stays down the fourth.
+  const TColor images[] = {clBlue, clLime, clRed, clYellow};
+  TBitmap strip;
+  strip.SetPixelFormat(pf24bit);
+  strip.SetSize(64, 16);
+  strip.GetCanvas()->GetBrush()->SetColor(clFuchsia);
+  strip.GetCanvas()->FillRect(TRect(0, 0, 64, 16));
+  for (Integer i = 0; i < 4; ++i) {
+    strip.GetCanvas()->GetBrush()->SetColor(images[i]);
+    strip.GetCanvas()->FillRect(TRect(16 * i + 4, 4, 16 * i + 12, 12));
+  }
+  b = NewSpeedButton(f.get(), 50);  // paint draws this one from here on
+  b->SetFlat(true);
+  b->SetGroupIndex(1);
+  b->SetGlyph(&strip);
+  b->SetNumGlyphs(4);
+  EXPECT_EQ(paint()[0], ColorToRGB(clBlue));
+  std::vector<TColor> held;
+  b->OnMouseMove = [&](TObject*, TShiftState, Integer, Integer) { held = paint(); };
+  Press(f.get(), TPoint(60, 20), TPoint(62, 21));
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0], ColorToRGB(clRed)) << "the third image is the pressed one";
+  EXPECT_EQ(paint()[0], ColorToRGB(clYellow)) << "the fourth image is the one that stays down";
 }
